When a check on the two logos fails, the message often does not say where in the art the fault lies. A control byte is reported by its value alone, a small-logo cell with a bad background gives no column or colours, and a wrong number of grey-on-grey cells gives only the count. The large logo's painting checks are similarly terse. The failure messages of these checks should identify the art line or the painted cell, and what it holds, so that an art file can be corrected from the test output. What the checks accept must stay the same.

The checks here walk art bytes and painted cells in loops, and a loop's failure message is only useful if it says which iteration failed. `LinesHoldNoControlBytes` goes through both logos, every line and every byte, yet its message is just "byte " and a decimal value. Neither the loop over the two line lists nor the loop over the lines keeps a name or an index, so the message has nothing more to offer.

The small logo's painting test has the same weakness in another form. Its trace gives the row, but the background check is an `EXPECT_TRUE` on a disjunction, which on failure prints the expression and the value false. The column, the glyph and the attribute are all known at that point and none of them is reported. The `grey_on_grey` counter is worse, because by the time it is compared with 1 the positions of the counted cells are gone. In the large logo's test, the row check does not mention the column, and the check on blank cells prints two bare numbers separated by a comma, which the reader has to know are column then row.

Take a stray line feed at offset 12 of the large logo's fifth line. Today the output says "byte 10", which could be anywhere in either file. With the logo, line and offset included, it reads "large logo, line 5, offset 12: byte 10". I count lines from 1, as an editor does, and call the second number an offset because it counts bytes from 0. Escape sequences take up bytes without painting a glyph, so calling it a column would mislead.

For a painted cell, suppose column 40 of row 9 comes out as glyph 219 with foreground 7 on background 4. Today the failure shows the trace "row 9" and a false expression. Afterwards it also carries "column 40, row 9: glyph 219, foreground 7, background 4". That is enough to find the cell and to see that a red background is the problem.

Four checks need this same description, so I put the wording in one helper, `cell_text`, which takes the position and the cell. The colours go through `foreground_of` and `background_of` instead of being shown as a raw attribute byte, because the checks are written in terms of colours. An alternative is to give `console::Cell` a printer for the test framework, but a cell does not know its position, and the position is what is missing most. The glyph stays a decimal number, since a raw code page 437 byte would not display properly on a UTF-8 terminal.

In the small logo's loop, the row, column and background checks concern the same cell, so a `SCOPED_TRACE` at the top of the body serves them all, in the same way as the existing row trace. The cell therefore has to be read before the first check instead of after the second. That is safe because every position in `changed` comes from a walk over the page. The trace string is built for passing cells too, which is cheap for a logo of six lines. In the large logo's test I stream the text into the assertion instead, so it is built only on failure while the loop covers the whole page.

For grey on grey, I replace the counter with a vector of cell descriptions. Its size is compared with 1, which is the same condition, and the message prints the contents. If two cells match, both are listed; if none does, the list is empty. A separate string next to the counter would also work, but then two variables would have to be kept in step.

No condition changes: the allowed byte range, column 31, the two permitted backgrounds and the single grey-on-grey cell all stay as they are, so art that passes now still passes. I don't think the message wording needs a test of its own. What is worth checking by hand is that a deliberately wrong expectation in each of these places gives a message that leads straight to the cell or byte.

@@ -73,11 +73,13 @@
 // Every line of both files is a single output string: no line ends or control bytes of
 // its own, and the file ends with the last line's CR LF.
 TEST(Art, LinesHoldNoControlBytes) {
-  for (const auto& lines : {small_logo_lines(), large_logo_lines()}) {
-    for (std::string_view line : lines) {
-      for (char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        EXPECT_TRUE(byte >= 0x20 || byte == 0x1B) << "byte " << int{byte};
+  for (const auto& [logo, lines] : {std::pair{"small logo", small_logo_lines()},
+                                    std::pair{"large logo", large_logo_lines()}}) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      for (std::size_t offset = 0; offset < lines[i].size(); ++offset) {
+        const auto byte = static_cast<unsigned char>(lines[i][offset]);
+        EXPECT_TRUE(byte >= 0x20 || byte == 0x1B)
+            << logo << ", line " << i + 1 << ", offset " << offset << ": byte " << int{byte};
       }
     }
   }
@@ -116,6 +118,15 @@
   EXPECT_EQ(widest, 79);
 }
 
+// A painted cell as failure messages name it: its position, the code page 437 byte of its
+// glyph, and its colours.
+std::string cell_text(int column, int row, const console::Cell& cell) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row) + ": glyph " +
+         std::to_string(cell.glyph) + ", foreground " +
+         std::to_string(console::foreground_of(cell.attr)) + ", background " +
+         std::to_string(console::background_of(cell.attr));
+}
+
 // A console on a scripted host, for painting art through the ANSI driver.
 struct Painter {
   console::ScriptedHost host;
@@ -139,7 +150,7 @@
 TEST(SmallLogo, PaintsRows8To13InGreysOnBlackAndBlueLeavingWhiteSet) {
   Painter p;
   p.con.write_stdout("\x1B[40m\x1B[2J\x1B[40m\n\n\n\n\n\n\n");
-  int grey_on_grey = 0;
+  std::vector<std::string> grey_on_grey;  // the cells, as cell_text names them
   const auto lines = small_logo_lines();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int row = 8 + static_cast<int>(i);
@@ -147,11 +158,12 @@
     const auto changed = p.paint(lines[i]);
     ASSERT_FALSE(changed.empty());
     for (auto [r, column] : changed) {
+      const console::Cell cell = p.con.screen().at(column, r);
+      SCOPED_TRACE(cell_text(column, r, cell));
       EXPECT_EQ(r, row);
       EXPECT_GE(column, 31);
-      const console::Cell cell = p.con.screen().at(column, r);
       if (cell.attr == attribute(8, 7)) {
-        ++grey_on_grey;
+        grey_on_grey.push_back(cell_text(column, r, cell));
         continue;
       }
       EXPECT_TRUE(console::background_of(cell.attr) == 0 || console::background_of(cell.attr) == 1);
@@ -160,7 +172,8 @@
     EXPECT_EQ(p.con.screen().cursor().row, row + 1);
     EXPECT_EQ(p.con.screen().cursor().column, 1);
   }
-  EXPECT_EQ(grey_on_grey, 1);
+  EXPECT_EQ(grey_on_grey.size(), 1u)
+      << "grey on grey: " << ::testing::PrintToString(grey_on_grey);
   // "Presents . . ." relies on the last line leaving bright white on black.
   EXPECT_EQ(p.con.ansi().rendition(), attribute(15, 0));
 }
@@ -174,7 +187,9 @@
     SCOPED_TRACE("row " + std::to_string(row));
     const auto changed = p.paint(lines[i]);
     if (i > 0) {
-      for (auto [r, column] : changed) EXPECT_EQ(r, row);
+      for (auto [r, column] : changed) {
+        EXPECT_EQ(r, row) << cell_text(column, r, p.con.screen().at(column, r));
+      }
     }
     EXPECT_EQ(p.con.screen().cursor().row, row + 1);
     EXPECT_EQ(p.con.screen().cursor().column, 1);
@@ -191,7 +206,7 @@
     for (int column = 1; column <= console::kColumns; ++column) {
       const console::Cell cell = page.at(column, row);
       if (cell.glyph == ' ') {
-        EXPECT_EQ(console::background_of(cell.attr), 0) << column << "," << row;
+        EXPECT_EQ(console::background_of(cell.attr), 0) << cell_text(column, row, cell);
       }
     }
   }
